The panel test in the VantoTest suite shows a panel once with OnView and checks only the scale of its two buttons. It would still pass if showing a panel twice registered the press feedback twice, or if OnDisview left the feedback on the buttons. Please cover both promises of UIBase: a panel shown again gives one feedback per press, and a hidden panel loses its feedback until it is shown again, while the button's own click listener keeps working. A replaced press feedback must not carry over from one test to the next.

The panel test builds a canvas, a UI_Shop panel and two buttons inside its own body, calls OnView once, and clicks each button through InputInjector. It then reads localScale and expects Buy to be below 1 and Close, tagged CantScale, to stay at 1. That covers the first showing of a panel. Nothing in that test shows the panel a second time or hides it.

UIBase promises more than that. Its header says that a button gets one registration however often the panel is shown, and that hiding takes the feedback away and deactivates the panel. These are the promises most likely to break when someone changes the listener bookkeeping, because a mistake there leaves the first showing intact. A panel that is opened and closed many times in one session would be the place where the mistake shows.

The scale is a poor witness for either promise. Suppose OnView registers the feedback twice and Buy is clicked. DoClick then runs twice for one press, and the scale still goes below 1, so the existing EXPECT_LT holds exactly as it does with one registration. What I need is the number of times the feedback runs, together with the button it receives.

UIBase already offers the means: SetPressFeedback replaces the animation with any function that takes the pressed button. I can install a function that appends the name of the button's object to a vector in the fixture. I prefer this to comparing exact scales over several frames, which would tie the panel tests to the timing of the tween. I also prefer it to reading btnScales, since a second call for the same button would use the same key and leave no trace in the size of the table.

SetPressFeedback is static, so a recorder installed by one test could still be in place when the next one starts. That would be worse than a stale value, because the recorder holds a pointer to a fixture that no longer exists. I therefore override TearDown and pass an empty function there, which the header defines as putting the built-in animation back. TearDown also runs after an ASSERT has ended a test early, whereas a reset at the end of each test body would be skipped. The fixture's world is still alive at that point, so the reset is safe even if the setting is kept with the world.

The new cases need the same canvas, panel and buttons as the existing one. Copying about a dozen lines of setup twice would bury what each test is about, so the setup moves into two fixture helpers: shopPanel, which returns the UIBase, and panelButton, which creates a button at a given x. The existing test uses them too. Its objects, component order, names, positions and tag stay the same, and so do its checks. The click paths such as UI/UI_Shop/Buy also remain valid, because the helpers use the same object names.

The first new case calls OnView twice, runs a frame so that the layout settles, and clicks Buy and then Close. With one registration per button the recorded names are Buy, Close. With a double registration they would be Buy, Buy, Close, Close, and the comparison of the vectors would fail. Under the present checks the same fault gives a scale below 1 for Buy, and the suite stays green. Comparing names rather than a count also pins down that the feedback receives the button that was pressed and not some other button of the panel.

The second new case covers hiding, and it needs some care. After OnDisview the panel is inactive, and InputInjector returns false for an inactive object, so a click at that moment proves nothing about the listeners. I first check that activeSelf is false. Then I turn the panel on with setActive(true), bypassing OnView, and click again. If hiding has removed the feedback, the number of recorded presses stays at 1. If a listener has been left behind, it becomes 2.

An unchanged count could also mean that the click never reached the button. To rule that out, the test adds its own listener to Buy's onClick, which increments a counter. After the second click the counter has to be 2 while the recorded presses are still 1. This also states something that game code probably relies on: hiding a panel removes its press feedback and leaves other click listeners alone. UIBase keeps a ListenerId for each button, which fits with removing only its own registrations.

The same test then calls OnView again and clicks a third time. The recorded presses go to 2 and the counter goes to 3. Without this last step, an implementation that lost the feedback for good after the first hide would pass. It also catches the opposite fault, in which the second showing registers on top of a leftover listener, because the count would then be higher than 2.

I leave the combination of CantScale and a replaced feedback out of the new cases. The header describes the replacement as the animation played on a pressed button, so a tagged button would probably not reach it, but the existing test already settles the visible behaviour through the scale. Pinning where the tag is examined would restrict the implementation without protecting anything that a player sees.

Two smaller things follow. The recorder uses std::string and std::vector, so the file includes both headers directly instead of relying on engine headers to bring them in. The comment at the top says that only the last test takes the route from OnView to injected clicks, which becomes false with three such tests, so it has to say so and mention the recorder. No production code is involved: every new expectation follows from what UIBase and InputInjector document.

@@ -1,11 +1,15 @@
 /*
  * Steps a world at 60 frames a second and reads back the scale of pressed buttons and the colour
- * of a tweened shadow. Most tests call DoClick on a bare button; the last one goes the longer way,
- * from UIBase::OnView to injected clicks. DoClick records a button's resting scale in the table
+ * of a tweened shadow. Most tests call DoClick on a bare button; the last three go the longer way,
+ * from UIBase::OnView to injected clicks, two of them with a recorder in place of the animation.
+ * DoClick records a button's resting scale in the table
  * behind btnScales, under a key made from name and height, and a later press is compared with that
  * record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ui/UIBase.h"
 #include "core/ui/VantoCustomExtion.h"
@@ -21,6 +25,8 @@
 namespace {
 
 struct VantoTest : ::testing::Test {
+    // Puts the built-in press animation back for the next test.
+    void TearDown() override { UIBase::SetPressFeedback({}); }
     engine::Button& button(const char* name, float y, float scale = 1) {
         engine::SceneObject& o = world.createObject(name);
         o.transform().setLocalPosition({0, y, 0});
@@ -30,6 +36,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
+    // The panel UI/UI_Shop, active but not yet shown through OnView.
+    UIBase& shopPanel() {
+        engine::SceneObject& ui = world.createObject("UI");
+        ui.addComponent<engine::Canvas>();
+        engine::SceneObject& panel = world.createObject("UI_Shop", &ui);
+        panel.addComponent<engine::RectTransform>();
+        return *panel.addComponent<UIBase>();
+    }
+    engine::SceneObject& panelButton(UIBase& panel, const char* name, float x) {
+        engine::SceneObject& b = world.createObject(name, &panel.gameObject());
+        b.addComponent<engine::RectTransform>()->setAnchoredPosition({x, 0});
+        b.addComponent<engine::Image>();
+        b.addComponent<engine::Button>();
+        return b;
+    }
+    // From here on a press adds the button's name to `presses` instead of animating it.
+    void recordPresses() {
+        UIBase::SetPressFeedback([this](engine::Button& b) { presses.push_back(b.gameObject().name()); });
+    }
+    std::vector<std::string> presses;
     engine::World world;
 };
 
@@ -106,22 +132,11 @@
 }
 
 TEST_F(VantoTest, EveryButtonOfAShownPanelPlaysThePressUnlessTaggedCantScale) {
-    engine::SceneObject& ui = world.createObject("UI");
-    ui.addComponent<engine::Canvas>();
-    engine::SceneObject& panel = world.createObject("UI_Shop", &ui);
-    panel.addComponent<engine::RectTransform>();
-    auto* base = panel.addComponent<UIBase>();
-    auto makeButton = [&](const char* name, float x) -> engine::SceneObject& {
-        engine::SceneObject& b = world.createObject(name, &panel);
-        b.addComponent<engine::RectTransform>()->setAnchoredPosition({x, 0});
-        b.addComponent<engine::Image>();
-        b.addComponent<engine::Button>();
-        return b;
-    };
-    engine::SceneObject& buy = makeButton("Buy", -200);
-    engine::SceneObject& close = makeButton("Close", 200);
+    UIBase& shop = shopPanel();
+    engine::SceneObject& buy = panelButton(shop, "Buy", -200);
+    engine::SceneObject& close = panelButton(shop, "Close", 200);
     close.setTag("CantScale");
-    base->OnView();
+    shop.OnView();
     frames(1);
     engine::InputInjector input(world);
     ASSERT_TRUE(input.click("UI/UI_Shop/Buy"));
@@ -133,4 +148,44 @@
     EXPECT_EQ(close.transform().localScale().x, 1);
 }
 
+TEST_F(VantoTest, APanelShownTwiceGivesOneFeedbackPerPress) {
+    UIBase& shop = shopPanel();
+    panelButton(shop, "Buy", -200);
+    panelButton(shop, "Close", 200);
+    recordPresses();
+    shop.OnView();
+    shop.OnView();  // a second registration would record each press twice
+    frames(1);
+    engine::InputInjector input(world);
+    ASSERT_TRUE(input.click("UI/UI_Shop/Buy"));
+    ASSERT_TRUE(input.click("UI/UI_Shop/Close"));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Buy", "Close"}));
+}
+
+TEST_F(VantoTest, AHiddenPanelLosesItsFeedbackUntilItIsShownAgain) {
+    UIBase& shop = shopPanel();
+    engine::SceneObject& buy = panelButton(shop, "Buy", -200);
+    int clicks = 0;  // counted by a listener of the test's own, which hiding must leave alone
+    buy.getComponent<engine::Button>()->onClick.addListener([&clicks] { ++clicks; });
+    recordPresses();
+    shop.OnView();
+    frames(1);
+    engine::InputInjector input(world);
+    ASSERT_TRUE(input.click("UI/UI_Shop/Buy"));
+    EXPECT_EQ(presses.size(), 1u);
+    shop.OnDisview();
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+    // Turned on without OnView, the button takes clicks but has no press feedback.
+    shop.gameObject().setActive(true);
+    frames(1);
+    ASSERT_TRUE(input.click("UI/UI_Shop/Buy"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses.size(), 1u);
+    shop.OnView();
+    frames(1);
+    ASSERT_TRUE(input.click("UI/UI_Shop/Buy"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(presses.size(), 2u);
+}
+
 }  // namespace
